In the Settings dialog, a profile grid can be collapsed or expanded only by hitting the tiny button at the left of its header bar. A click on the caption or anywhere else on the bar does nothing, although the whole bar looks like the handle of the section. Please let a left click anywhere on a header bar there have the same effect as a click on its button, and let the mouse pointer show that the bar is clickable. Letting go of the mouse outside the bar should cancel the click. The main window's header bars must stay inert.

AddHeader builds each bar as a plain QLabel with a fixed height of 18 pixels and puts a QPushButton of 12 by 12 pixels in it, behind a left margin of 5 pixels. The button is the only part of the bar that reacts to the mouse. A QLabel with ordinary text has no click behaviour of its own, so the caption and the empty space to its right are dead area, and the user has to aim at a very small square.

The bar should act as an extension of its button instead of gaining a second way to collapse a grid. If a click on the bar ends in a call to the button's click(), the clicked signal fires exactly as it does for a direct click, and whatever is connected to it runs unchanged. The "-" or "+" caption then cannot disagree with what the bar did, because the bar keeps no state about the grid.

QLabel has no clicked signal, so something has to receive the mouse events. An event filter on TProfileGrids would need an override declared in the class, which means touching its header for a detail that only AddHeader cares about. A small QLabel subclass, THeaderBar, in an unnamed namespace keeps the behaviour next to its single use. It needs no Q_OBJECT because it adds no signals or slots. AddHeader still returns a QLabel pointer, so panVideo, panAudio and panAdvanced keep their type, and the object names are set as before.

The two kinds of TProfileGrids must differ here. The buttons collapse their grids only in the Settings dialog, so a pointing hand over a bar in the main window would promise something that does not happen. The bar therefore starts without a target and passes its mouse events on to QLabel. AddHeader calls SetClickTarget only when m_kind is Settings, and that call also sets the cursor. The button is a child of the bar and sets no cursor of its own here, so it takes the pointing hand too, which suits it.

I trigger on the release, not on the press, because that is how a push button behaves: the user can press, change their mind, drag away and let go. The bar accepts the left press so that the event is not passed on to its parent, and on the release it checks that the position is still within rect(). Other mouse buttons go to QLabel as before. A left click on the button itself must not toggle twice. QPushButton accepts the press and the release that it handles, so they do not travel up to the bar, and only one click results.

Take the Video bar in the Settings dialog, with its button showing "-", and a left click at (60, 9), which lies on the caption side of the bar. Today the label ignores it and the button keeps "-". With THeaderBar, the release at (60, 9) is inside the 18 pixel high rectangle, click() runs, and the grid collapses as if the button had been hit. If the press is at (60, 9) but the release is at (60, 25), the release lies below the last row of the bar, y = 17, so nothing happens. In the main window the click at (60, 9) has no effect either before or after.

A fast double click on the bar produces two releases and so two toggles, which leaves the button's caption as it was. The button itself treats a double click the same way, so I see no reason to filter it. The file comment speaks of the header buttons alone when it says what m_kind chooses, so it should mention the bars as well.

A test should click panVideo away from the button in a Settings set and check that the text of btnVideo changes, then click again and check that it returns to "-". It should also cover a release outside the bar, a right click, and a direct click on the button that toggles exactly once. For a MainWindow set, a click on the bar should leave both the button text and the grid height alone.

@@ -5,7 +5,7 @@
  * SetInitialRows. LoadProfile reads the parameters and places each one in the grid its Sort number
  * picks. SaveProfile and SaveProfileAs write values back through SaveProfileChoices, which asks
  * the grids for rows by sort and name. m_kind chooses the reader, the key column widths and
- * whether the header buttons collapse their grids.
+ * whether the header bars and their buttons collapse the grids.
  */
 #include "windows/profiles/ProfileGrids.h"
 
@@ -19,9 +19,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A header bar that can hand a left click anywhere on it to its button. Without a click target
+// it treats the mouse as a plain label does.
+class THeaderBar : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetClickTarget(QPushButton *button)
+    {
+        m_button = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_button && event->button() == Qt::LeftButton)
+            event->accept(); // the click is decided on release
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_button || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the bar cancels the click, as it does on a button.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+};
+
+} // namespace
 
 TProfileGrids::TProfileGrids(TKind kind, QWidget *parent) : QScrollArea(parent), m_kind(kind)
 {
@@ -65,7 +107,7 @@
 
 QLabel *TProfileGrids::AddHeader(const QString &name, const QString &caption, QPushButton **button)
 {
-    auto *bar = new QLabel(caption, widget());
+    auto *bar = new THeaderBar(caption, widget());
     bar->setObjectName(QStringLiteral("pan") + name);
     bar->setFixedHeight(18);
     bar->setAutoFillBackground(true);
@@ -88,6 +130,9 @@
     row->addStretch(1);
     (*button)->setFocusPolicy(Qt::NoFocus);
     (*button)->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; font: bold 12pt; }"));
+    // The main window's buttons do nothing, so its bars must not look or act clickable.
+    if (m_kind == Settings)
+        bar->SetClickTarget(*button);
     // widget() is the content set in the constructor, so AddHeader and AddGrid need setWidget to
     // have run first; the bar then goes to the end of the vertical layout.
     widget()->layout()->addWidget(bar);
